The column table of the driver list model has to follow the order of the Column enum, but only a comment says so. If an entry is missing or two are swapped, the program still builds and the grid shows wrong headers and widths. A visible column given width 0 also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. At run time, asking for the width of ColumnCount should log a warning and give 0 rather than read outside the table, and data() should give an empty value for an index past the last column.

kColumns is indexed by the Column enum, and the comment above it asks that the entries stay in the enum's order. Nothing enforces that. An entry holds a title, a width and a centring flag, so it does not say which column it is meant for, and neither the compiler nor the running program can tell a correct table from a shuffled one. The same comment ties the two entries with width 0 to the columns that columnHidden hides, and that link is also only prose.

A missing entry is the worst case, because the array is declared with the size DriverListModel::ColumnCount. C++ accepts fewer initialisers than elements and zero-initialises the rest. If somebody drops the "Kontakt" entry, the "ID" entry moves to position 5, which belongs to Contact, and "Kartica" moves to position 6. Position 7 gets a null title, width 0 and no centring. That builds today, and the only symptom is a grid that looks wrong.

A swap is just as quiet. With the "Prezime i ime" and "OIB" entries exchanged, the names would stand under an "OIB" header in a column 90 wide instead of 175. All of this is known when the file is compiled, so I want it reported there. A check at run time would need someone to start the program and open the list before it could say anything.

To make the order checkable, each ColumnLook has to name its own Column. I put that field first and let the array take its size from its initialisers, so a short table is really short instead of being padded with zeros. One static_assert compares the number of entries with ColumnCount, and a second goes through the table and requires each entry's column to equal its position. In the "Kontakt" example the count is 7 against 8, so the first assertion fails. The order assertion fails too, because position 5 then holds Id, whose value is 6. In the swapped example the count is right, and only the order assertion fails. The messages name the broken rule, so whoever touches the table does not have to work it out from the grid.

I considered keeping the fixed array size and relying on the order check alone. A padded entry would carry column value 0, which is Number, so that check would still catch it at position 7. The message would then speak of order when the actual mistake is a missing entry. A count check of its own costs one assertion and gives the right explanation.

The third assertion covers width 0. It requires an entry to have width 0 exactly when its column is hidden, so it catches both a visible column that nobody could see and a hidden one given a width. For this to be worth anything, the check and columnHidden must use the same definition. I therefore move the test for Driver and Id into a small constexpr function and let columnHidden return its result. Its answers stay the same: true for those two columns and false for the others, including ColumnCount.

There is also a run-time gap in columnWidth. ColumnCount has the type Column, so columnWidth(ColumnCount) compiles, and a loop that goes one step too far could easily produce it. The present line then reads kColumns[8] from a table whose last position is 7, which is undefined behaviour. With the new lines that call logs "DriverListModel::columnWidth: 8 is not a column, the list has 8 columns" and returns 0. An ordinary call such as columnWidth(DriverListModel::Name) still gives 175. I prefer a warning to an assertion here, because the call is a programming mistake but a harmless one once the read is prevented, and a window with one wrong width is better than a stopped program.

In data(), the first condition rejects an invalid index and a row past the end, but it never looks at the column. The column is probably used further down as an index into kColumns, for the alignment at least, so it deserves the same treatment as the row. I add a comparison with columnCount() to that condition, and an index at column 8 of an existing row then gives an empty QVariant for every role. I leave this case silent, as a row past the end already is, because views ask for data on each repaint and a warning there could flood the log.

The assertions have a limit worth knowing. They prove that each entry is labelled with the column at its position, but not that its title suits that column. The Column name and the title now stand side by side on one line, which makes such a slip easy to spot when reading. The eight titles, widths and centring flags keep their present values, so the grid should look the same.

A test should pin down that columnWidth(ColumnCount) returns 0 and emits the warning, which QTest::ignoreMessage can expect, and that the eight real columns keep their widths. It should also check that only Driver and Id are hidden. Reaching the new condition in data() takes an index with column 8, which a small subclass can make through createIndex. The three assertions need no test of their own, since each build evaluates them.

@@ -12,21 +12,63 @@
 
 #include <QBrush>
 
+#include <iterator>
+
 namespace {
 
-// The fixed look of one column: its header text, its width and whether its cells are centred.
+// The fixed look of one column: the column it belongs to, its header text, its width and whether
+// its cells are centred.
 struct ColumnLook {
+    DriverListModel::Column column;
     const char* title;
     int width;
     bool centred;
 };
 
-// Indexed by the Column enum, so the entries must stay in the enum's order; the two entries with
-// width 0 are the columns columnHidden hides.
-constexpr ColumnLook kColumns[DriverListModel::ColumnCount] = {
-    {"#", 35, true},       {"MBR", 45, true},     {"Prezime i ime", 175, false}, {"OIB", 90, false},
-    {"Vozač", 0, false},   {"Kontakt", 200, false}, {"ID", 0, false},          {"Kartica", 100, true},
+// Indexed by the Column enum, so the entries must stay in the enum's order. The array takes its
+// size from the entries, so that the checks below notice a missing one.
+constexpr ColumnLook kColumns[] = {
+    {DriverListModel::Number, "#", 35, true},
+    {DriverListModel::Mbr, "MBR", 45, true},
+    {DriverListModel::Name, "Prezime i ime", 175, false},
+    {DriverListModel::Oib, "OIB", 90, false},
+    {DriverListModel::Driver, "Vozač", 0, false},
+    {DriverListModel::Contact, "Kontakt", 200, false},
+    {DriverListModel::Id, "ID", 0, false},
+    {DriverListModel::Card, "Kartica", 100, true},
 };
+
+constexpr bool IsHiddenColumn(int column)
+{
+    return column == DriverListModel::Driver || column == DriverListModel::Id;
+}
+
+// Whether every entry stands at the position of its own column.
+constexpr bool LooksFollowEnum()
+{
+    int position = 0;
+    for (const ColumnLook& look : kColumns) {
+        if (static_cast<int>(look.column) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether the entries with width 0 are exactly the hidden columns.
+constexpr bool OnlyHiddenLooksLackWidth()
+{
+    for (const ColumnLook& look : kColumns) {
+        if ((look.width == 0) != IsHiddenColumn(look.column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == DriverListModel::ColumnCount,
+              "kColumns needs exactly one entry for each column of DriverListModel::Column");
+static_assert(LooksFollowEnum(), "the entries of kColumns must be in the order of DriverListModel::Column");
+static_assert(OnlyHiddenLooksLackWidth(), "width 0 in kColumns is for the hidden columns, and only for them");
 const QColor kNumberColumn(241, 239, 226);
 
 }  // namespace
@@ -53,8 +95,8 @@
 
 QVariant DriverListModel::data(const QModelIndex& index, int role) const
 {
-    // A row past the end of the list gives an empty value.
-    if (!index.isValid() || index.row() >= rowCount())
+    // A row past the end of the list or a column past the last one gives an empty value.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     const DriverListRow& row = m_rows[static_cast<size_t>(index.row())];
     const int column = index.column();
@@ -114,11 +156,18 @@
 
 int DriverListModel::columnWidth(Column column)
 {
-    return kColumns[column].width;
+    // ColumnCount has the enum's type too, but no entry in kColumns.
+    const int number = column;
+    if (number < 0 || number >= ColumnCount) {
+        qWarning("DriverListModel::columnWidth: %d is not a column, the list has %d columns", number,
+                 static_cast<int>(ColumnCount));
+        return 0;
+    }
+    return kColumns[number].width;
 }
 
 bool DriverListModel::columnHidden(Column column)
 {
     // Driver and Id are hidden, though data() still serves their text.
-    return column == Driver || column == Id;
+    return IsHiddenColumn(column);
 }
